The gaiji table tests check single codes and rarely the whole file, so a save that drops an entry can pass unnoticed. Other behaviour the windows depend on is also unpinned: whether a character can be registered now, how a proposed character shows until it is withdrawn, what happens when the user-defined area is full, how user codes in a text are counted, a failed merge, and a damaged file that has been mended. Please extend the suite to cover these. Lost or misassigned codes would show wrong characters in people's books, and the existing checks must stay.

The table in CMyGaiji hands out codes that are never reassigned, so its worst failure is a quiet one: an entry that vanishes from the file, or a code that goes to the wrong character. The present tests approach this through single lookups. In the reload test, a second table is asked for the character of F040 and the code of 鷗, and then 剝 is registered as F042. Whether that last registration reaches the disk is not checked there.

The merge test shows the gap most clearly. After the merge, a fresh table must have U+2123D under F050, and the next registration of 鷗 must give F051. Suppose a faulty save dropped F041, the entry for 剝. F050 would still be present and still be the highest code, 鷗 would still get F051, and both checks would pass. Comparing the whole map instead expects F040, F041 and F050, so the missing F041 makes the test fail.

I therefore want one way to ask what is on the disk. The fixture already owns path_, so a const helper there, Saved(), can load a new CMyGaiji from path_ and return its Entries(). The header declares Entries() as a std::map from code to character, and comparing two such maps catches missing, extra and wrong entries in one check. Reading the raw bytes would be stricter, but it would tie these tests to line endings and layout, which are not what they are about.

Saved() expects Load to succeed. A missing file counts as an empty table, so the helper also works when nothing has been written yet, and the failed-write test needs exactly that. If Load does fail, the helper prints the error through U8, because the table's messages are Shift-JIS and would be unreadable in a UTF-8 log.

The state before a registration deserves checks too. CanRegister is documented as true when the table has a file and is not damaged. A table that has not been loaded has no file, so it must answer false; after loading a missing file it must answer true with a Size of 0. The first test already starts with such a load, so these checks fit around it without a separate test. The damaged-table loop gets the opposite side: Damaged is true, DamagedLine is 2, CanRegister is false and Propose gives 0.

DamagedLine can be fixed at 2 for all the bad lines, because the loop already requires the error text to contain 2行目 for each of them. I do not check the Size of a damaged table. For a repeated code or character, the header promises only that readable lines still show, and a count would pin more than that.

Propose and Withdraw form a small protocol of their own. Propose returns the code a character would take, and ToUtf8 shows that character under the code until Register or Withdraw. With an empty table, the bytes F0 40 convert to 〓. After proposing 𠮷 they must convert to 𠮷 while Size is still 0 and the file still has no entries, and after Withdraw they must convert to 〓 again. Proposing 鷗 next must give F040 once more, since a proposal uses up no code.

The same test then registers 鷗 and calls Withdraw again. The character must stay visible, because it now comes from a real entry and not from the proposal. I also propose 山, which Shift-JIS already holds, and expect 0 with F040 still shown as 〓. What Propose returns for a character already in the table is less clear from the header, so I leave that out rather than guess.

The check of IsUserCode has only two negative examples, F07F and FA40. A function that always returned false would satisfy both, and so would one that accepted F0FD. I keep both values and put them in a list with the neighbours of the other limits: EFFC, F03F, F0FD and F9FD must be refused. A second list of F040, F07E, F080, F0FC, F140 and F9FC must be accepted. Together they fix both trail ranges and the first and last lead byte.

The upper end of the area needs a separate test, because a full table must refuse instead of running past F9FC or filling gaps. I start with one entry at F9FB. While a book holds F9FC, registering 鷗 must give 0 with a message. Once that reservation is removed, 鷗 gets F9FC. After that 剝 must be refused, while 𠮷 still returns F9FB, since a known character keeps its code. F040 is free the whole time, so the refusals also show that the search only goes upwards from the highest entry.

Refusing a damaged file is only half of the promise, because registering is meant to wait until the file is mended. One table object should therefore load a file with a broken second line, refuse, and then load the corrected file. The correction alone must not change the answer of CanRegister, as the table has not read it yet. After the second Load the damage must be gone, DamagedLine must be 0, and 鷗 must take F042 after F040 and F041. Reusing the object matters here: a fresh one could not reveal a damage flag that is never reset.

Counting codes has a trap specific to Shift-JIS. The character 芋 is encoded as 88 F0, so 芋 followed by @ contains the bytes F0 40 across a character boundary. A bytewise search would report F040, although the text holds no user code. The test first asserts that this byte pair is really in the text, then expects a count of 0 and an unchanged conversion. A second text holds F040, 田, F041 and F042 with only F040 registered, so the count is 3 and two of them are unregistered. Each code occurs once, because the header does not say how repeats count.

A failed rename during Register is already tested, but only through the table in memory and the retry. I add that the file has no entries after the failure. Merge makes the same promise, that nothing is added when the table cannot be written, and it can break it in its own way because it takes several entries at once. The new test lets the rename fail, compares both the memory and the file with the single entry for F040, and then repeats the merge with a fresh MergeResult, which must add one entry.

All of this stays in the test file and uses only what the headers declare, so the program does not change. No present check is dropped; the two IsUserCode values move into the list. The opening comment says that tests often load a second table to see what reached the disk, so it should mention the helper as well. The expectations come from the documented contracts in CMyGaiji.h, and wherever that text leaves room for interpretation, I keep the check narrower.

@@ -2,8 +2,8 @@
  * Tests the table that gives characters missing from Shift-JIS a two-byte code, starting at F040,
  * and keeps them in a text file with one "code, tab, U+hex" line each. Load comes first, because
  * it also sets the file that Register and Merge write to. A file with a bad line still serves
- * lookups but blocks both of those, so the damaged file is never overwritten. Tests often load a
- * second table from the same path to see what really reached the disk.
+ * lookups but blocks both of those, so the damaged file is never overwritten. To see what really
+ * reached the disk, tests call Saved() or load a second table from the same path.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,25 @@
   protected:
     TempDir dir_;
     std::string path_ = dir_.File("gaiji.tbl");
+
+    using EntryMap = std::map<unsigned, char32_t>;
+
+    // What a new table reads from path_: exactly the entries that reached the disk.
+    EntryMap Saved() const {
+        CMyGaiji fresh;
+        EXPECT_TRUE(fresh.Load(path_)) << U8(fresh.Error());
+        return fresh.Entries();
+    }
 };
 
 }  // namespace
 
 TEST_F(GaijiTest, CodesAreHandedOutInOrderAndSurviveAReload) {
     CMyGaiji table;
+    EXPECT_FALSE(table.CanRegister()) << "no file to write to yet";
     ASSERT_TRUE(table.Load(path_));  // missing: empty
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_TRUE(table.CanRegister());
     EXPECT_EQ(table.Register(kYoshi), 0xF040u);
     EXPECT_EQ(table.Register(kOu), 0xF041u);
     EXPECT_EQ(table.Register(kYoshi), 0xF040u) << "a known character keeps its code";
@@ -45,7 +57,9 @@
     ASSERT_TRUE(again.Load(path_));
     EXPECT_EQ(again.CharOf(0xF040), kYoshi);
     EXPECT_EQ(again.CodeOf(kOu), 0xF041u);
+    EXPECT_EQ(again.Size(), 2u) << "neither the repeat nor the refused 山 left an entry";
     EXPECT_EQ(again.Register(0x525D), 0xF042u);  // 剝
+    EXPECT_EQ(Saved(), (EntryMap{{0xF040, kYoshi}, {0xF041, kOu}, {0xF042, 0x525D}}));
 }
 
 // A book from another installation holds F040 and F042 without entries here: a new character
@@ -65,6 +79,32 @@
     // The search goes on from the highest entry, F043, and doesn't fall back to F042 although
     // nothing reserves it any more.
     EXPECT_EQ(table.Register(0x525D), 0xF044u) << "still after the highest";
+    EXPECT_EQ(Saved(), (EntryMap{{0xF041, kYoshi}, {0xF043, kOu}, {0xF044, 0x525D}}))
+        << "the codes in use are not written";
+}
+
+// A question about a character shows it through the code it would take, before anything is
+// registered.
+TEST_F(GaijiTest, AProposedCharacterShowsUntilItIsWithdrawn) {
+    CMyGaiji table;
+    ASSERT_TRUE(table.Load(path_));
+    const std::string code = "\xF0\x40";
+    EXPECT_EQ(table.Propose(U'山'), 0u) << "Shift-JIS holds it already";
+    EXPECT_EQ(table.ToUtf8(code), Utf8(u8"〓"));
+    ASSERT_EQ(table.Propose(kYoshi), 0xF040u);
+    EXPECT_EQ(table.ToUtf8(code), Utf8(u8"𠮷"));
+    EXPECT_EQ(table.Size(), 0u) << "a proposal is no entry";
+    EXPECT_TRUE(Saved().empty());
+    table.Withdraw();
+    EXPECT_EQ(table.ToUtf8(code), Utf8(u8"〓"));
+
+    // A proposal uses up no code, so the next one shows its own character under F040.
+    ASSERT_EQ(table.Propose(kOu), 0xF040u);
+    EXPECT_EQ(table.ToUtf8(code), Utf8(u8"鷗"));
+    EXPECT_EQ(table.Register(kOu), 0xF040u);
+    table.Withdraw();
+    EXPECT_EQ(table.ToUtf8(code), Utf8(u8"鷗")) << "a registered character stays";
+    EXPECT_EQ(Saved(), (EntryMap{{0xF040, kOu}}));
 }
 
 TEST_F(GaijiTest, CodesSkipTheTrailBytesShiftJisLeavesOut) {
@@ -74,8 +114,32 @@
     CMyGaiji table;
     ASSERT_TRUE(table.Load(path_));
     EXPECT_EQ(table.Register(0x525D), 0xF140u) << "after F0FC comes the next lead byte";
-    EXPECT_FALSE(CMyGaiji::IsUserCode(0xF07F));
-    EXPECT_FALSE(CMyGaiji::IsUserCode(0xFA40));
+    for (unsigned code : {0xF040u, 0xF07Eu, 0xF080u, 0xF0FCu, 0xF140u, 0xF9FCu}) {
+        EXPECT_TRUE(CMyGaiji::IsUserCode(code)) << code;
+    }
+    for (unsigned code : {0xEFFCu, 0xF03Fu, 0xF07Fu, 0xF0FDu, 0xF9FDu, 0xFA40u}) {
+        EXPECT_FALSE(CMyGaiji::IsUserCode(code)) << code;
+    }
+}
+
+TEST_F(GaijiTest, AFullTableRefusesNewCharacters) {
+    // F9FC is the last code of the area, so it is the only one left after F9FB.
+    ASSERT_TRUE(WriteFileAtomic(path_, "F9FB\tU+20BB7\n"));
+    CMyGaiji table;
+    ASSERT_TRUE(table.Load(path_));
+    std::string message;
+    table.SetCodesInUse([] { return std::set<unsigned>{0xF9FC}; });
+    EXPECT_EQ(table.Propose(kOu), 0u);
+    EXPECT_EQ(table.Register(kOu, &message), 0u) << "a book holds the last code";
+    EXPECT_FALSE(message.empty());
+    table.SetCodesInUse(nullptr);
+    EXPECT_EQ(table.Register(kOu), 0xF9FCu);
+    message.clear();
+    EXPECT_EQ(table.Propose(0x525D), 0u);
+    EXPECT_EQ(table.Register(0x525D, &message), 0u) << "no code comes after F9FC";
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(table.Register(kYoshi), 0xF9FBu) << "a known character keeps its code";
+    EXPECT_EQ(Saved(), (EntryMap{{0xF9FB, kYoshi}, {0xF9FC, kOu}}));
 }
 
 TEST_F(GaijiTest, ADamagedTableIsReportedKeptAndNotHandedOutAgain) {
@@ -94,6 +158,10 @@
         EXPECT_FALSE(table.Load(path_)) << bad;
         EXPECT_NE(table.Error().find(Sjis(u8"2行目")), std::string::npos) << bad;
         EXPECT_EQ(table.CharOf(0xF040), kYoshi) << "readable lines still show";
+        EXPECT_TRUE(table.Damaged()) << bad;
+        EXPECT_EQ(table.DamagedLine(), 2) << bad;
+        EXPECT_FALSE(table.CanRegister()) << bad;
+        EXPECT_EQ(table.Propose(0x525D), 0u) << bad;
         std::string message;
         // Saving would rewrite the file without the line that couldn't be read, so a damaged table
         // refuses new entries and repeats its load error.
@@ -103,6 +171,21 @@
         ASSERT_TRUE(ReadWholeFile(path_, after));
         EXPECT_EQ(after, text) << "never written over";
     }
+}
+
+TEST_F(GaijiTest, AMendedTableTakesEntriesAgain) {
+    ASSERT_TRUE(WriteFileAtomic(path_, "F040\tU+20BB7\nbroken\n"));
+    CMyGaiji table;
+    ASSERT_FALSE(table.Load(path_));
+    ASSERT_TRUE(WriteFileAtomic(path_, "F040\tU+20BB7\nF041\tU+525D\n"));
+    EXPECT_FALSE(table.CanRegister()) << "the mended file is not read yet";
+    // The same table loads again, so nothing of the damage may be left over in it.
+    ASSERT_TRUE(table.Load(path_));
+    EXPECT_FALSE(table.Damaged());
+    EXPECT_EQ(table.DamagedLine(), 0);
+    EXPECT_TRUE(table.CanRegister());
+    EXPECT_EQ(table.Register(kOu), 0xF042u);
+    EXPECT_EQ(Saved(), (EntryMap{{0xF040, kYoshi}, {0xF041, 0x525D}, {0xF042, kOu}}));
 }
 
 TEST_F(GaijiTest, ConversionsMapRegisteredCodesAndShowOthersAsGeta) {
@@ -125,6 +208,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Only whole characters count: 芋 ends in the byte F0, so with an @ after it the text holds the
+// bytes of F040 without holding the code.
+TEST_F(GaijiTest, CodesAreCountedByCharacter) {
+    CMyGaiji table;
+    ASSERT_TRUE(table.Load(path_));
+    ASSERT_EQ(table.Register(kYoshi), 0xF040u);
+    const std::string plain = Sjis(u8"芋@");
+    ASSERT_NE(plain.find("\xF0\x40"), std::string::npos);
+    size_t unregistered = 0;
+    EXPECT_EQ(table.CountUserCodes(plain, &unregistered), 0u);
+    EXPECT_EQ(unregistered, 0u);
+    EXPECT_EQ(table.ToUtf8(plain), Utf8(u8"芋@"));
+
+    const std::string book = "\xF0\x40" + Sjis(u8"田") + "\xF0\x41\xF0\x42";
+    EXPECT_EQ(table.CountUserCodes(book, &unregistered), 3u);
+    EXPECT_EQ(unregistered, 2u) << "F041 and F042 have no entry";
+    EXPECT_EQ(CMyGaiji::UserCodeAt(book, 0), 0xF040u);
+    EXPECT_EQ(CMyGaiji::UserCodeAt(book, 2), 0u) << "田 lies outside the area";
+    EXPECT_EQ(CMyGaiji::UserCodeAt(book, 4), 0xF041u);
+}
+
 TEST_F(GaijiTest, AFailedWriteRegistersNothing) {
     CMyGaiji table;
     ASSERT_TRUE(table.Load(path_));
@@ -138,7 +242,31 @@
     // The entry must not stay in memory when the file couldn't be written; the retry then gets the
     // same F040.
     EXPECT_EQ(table.CodeOf(kYoshi), 0u);
+    EXPECT_TRUE(Saved().empty());
     EXPECT_EQ(table.Register(kYoshi), 0xF040u) << "the code was not used up";
+}
+
+TEST_F(GaijiTest, AFailedWriteMergesNothing) {
+    const std::string otherPath = dir_.File("other.tbl");
+    ASSERT_TRUE(WriteFileAtomic(path_, "F040\tU+20BB7\n"));
+    ASSERT_TRUE(WriteFileAtomic(otherPath, "F041\tU+9DD7\n"));
+    CMyGaiji table, other;
+    ASSERT_TRUE(table.Load(path_));
+    ASSERT_TRUE(other.Load(otherPath));
+    {
+        ScopedFaultyFileSystem faulty;
+        faulty.fs.failRename = true;
+        CMyGaiji::MergeResult failed;
+        std::string message;
+        EXPECT_FALSE(table.Merge(other, failed, &message));
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_EQ(table.Entries(), (EntryMap{{0xF040, kYoshi}}));
+    EXPECT_EQ(Saved(), (EntryMap{{0xF040, kYoshi}}));
+    CMyGaiji::MergeResult merged;
+    ASSERT_TRUE(table.Merge(other, merged));
+    EXPECT_EQ(merged.added, 1);
+    EXPECT_EQ(Saved(), (EntryMap{{0xF040, kYoshi}, {0xF041, kOu}}));
 }
 
 // A field holding codes the table lacks comes back from its control with 〓 in their place.
@@ -199,6 +327,8 @@
     CMyGaiji again;
     ASSERT_TRUE(again.Load(path_));
     EXPECT_EQ(again.CharOf(0xF050), char32_t{0x2123D});
+    EXPECT_EQ(again.Entries(), (EntryMap{{0xF040, kYoshi}, {0xF041, 0x525D}, {0xF050, 0x2123D}}))
+        << "the entries held before are all still there";
     // F051 was refused in the merge, so it is still free and follows the highest entry, F050.
     EXPECT_EQ(again.Register(kOu), 0xF051u) << "the next code follows the highest";
 
